The language filter tests say that one language entry can cover several regional variants, but they do not pin down how an entry such as En-GB behaves. A user can write such an entry to keep British English and drop American English, so a slip there would remove the wrong titles unnoticed. Please cover regional entries in the user's order and in an overriding system order: the resulting order, the titles kept and removed, and the trace text. Include the case where implied system languages widen a narrow user entry again. Existing checks must stay.

The opening comment explains that language entries are patterns searched in a title's codes, so one entry can cover several regional variants. That is a promise about codes such as En-US and En-GB, and it has a second half that the comment leaves out: a narrower entry should pick out just one of those variants. I want both halves stated and checked, because a regional entry decides which of two near-identical releases survives.

The order test compares `effective_language_order` with a list of pattern texts. Its `Case` has a system order, the `system_languages_found` flag and the expected result, but no user order. Every row therefore runs with the user order from the shared settings, the English pattern followed by Ja. A row about a user who writes En-GB cannot be expressed at all, and that is the first thing to put right.

I add a `user_order` member at the end of that struct, with a default member initializer of `{EN, "Ja"}`. This is the same order that the shared settings already supply, so the present rows keep their text and their meaning. Making it a required field in the middle would force me to touch every row for no gain in coverage. The loop then copies `c.user_order` into `config.language_order_user` before the comparison.

The first new row gives the user order En-GB and the French pattern, with no system order. The expected result is exactly those two entries. It looks trivial, but it pins that an entry is passed on as written and is not replaced by the wider pattern of its language. The second new row has a system order with the marker set to true and En-GB as a language named for the system, and it expects En-GB alone.

The third new row is the interesting one. The system order holds only Ko and the true marker, `system_languages_found` is false, and the user order is En-GB. The function's contract says that such an order is extended by the user's entries and then by every program-data code that it lacks. En-GB and `En(?:-US|-GB)?` are different texts, so the shared English pattern still has to follow.

For that input the expected list starts with Ko and En-GB, then has the eleven remaining program-data patterns, starting with English and French, for thirteen entries in total. The existing row with Ja and Ko yields twelve, because its user order brings nothing that the program data lacks. Today no row produces a list in which a narrow entry and the wide pattern of the same language stand side by side, so a comparison that treated them as equal would pass.

Appending rows has one side effect on the comments. The explanation of the twelve entries speaks of "the last row", which stops being true once other rows follow. I reword it to name the row by its Ja and Ko entries. The alternative is to insert the new rows higher up, but then the comment would still depend on position and would break again with the next addition.

The order alone does not show which titles survive, so the filter needs its own table. I build six titles with one code each: En, En-US, En-GB, Fr-CA, Zh-Hans and Zh-Hant. A small helper, `title_with_code`, makes a title through the usual constructor and then sets its `languages`. Setting the code by hand keeps these cases independent of how a language tag in a name is parsed, which is a separate subject.

The regions in the names are World, Asia, Australia, Canada, Hong Kong and Taiwan, because the shared settings imply no language for any of them. With a region such as Germany, a reader would have to wonder whether the implied language or the assigned one decides the outcome. Each title gets a group keyed by its full name, so the number of groups left also shows whether emptied groups are deleted.

Take the user order with the shared English pattern: it keeps the World, Asia and Australia titles, whose codes are En, En-US and En-GB. With En-GB instead, only the Australia title stays. The World title goes as well, because the text En-GB does not occur in the code En. That is an easy case to get wrong in one's head, and a good reason to have the plain code among the six.

Two further rows guard the word "searched". The entry En is found inside En-US and En-GB, so it keeps the same three titles as the shared pattern. The entry `-(?:US|CA)` occurs only after the start of a code, and it keeps the En-US and Fr-CA titles. A filter that compared whole codes would fail the first of these rows, and one that anchored the pattern at the start would fail the second.

The last two rows bring in the system order. A system order naming Zh-Hans replaces the user's English pattern, so only the Hong Kong title remains. A system order with just the implied Ko, together with the user entry En-GB, keeps all six titles, since the program data's patterns join the order. This is the visible consequence of the thirteen-entry order, and it may surprise a user who wrote a narrow entry, so it deserves an explicit check.

For each row I check the kept names, the number of groups, the size of `language_removes` and the reason on the removed records. In the row that keeps everything the removal count must be 0. Counting kept and removed titles together means that a title cannot vanish without being recorded, which the list of kept names alone would not reveal.

Finally, the trace should show a narrow entry as the user wrote it. With the order En-GB and Fr-CA, I expect the REF0049 message to end in "En-GB, Fr-CA" and the En-US title to be listed. Both entries are short on purpose: the console printer probably wraps long messages, and a wrapped line would defeat a plain substring search. I also check that the removed record stands in `language_removes` and in no other set, using the `sets_holding` helper that the shared test support provides.

@@ -3,7 +3,8 @@
  * test calls effective_language_order alone, on settings that mix user and system orders. The
  * others run filter_languages on title groups and compare the titles kept, the removal set, the
  * reason on each removed record and the console lines. Language entries are patterns searched in a
- * title's codes, so one entry can cover several regional variants.
+ * title's codes, so one entry can cover several regional variants, and a narrower entry can pick
+ * out a single one.
  */
 #include "modules/title_selection/filter_languages.hpp"
 
@@ -23,6 +24,16 @@
 // test compares pattern text and does not match codes.
 const std::string EN = "En(?:-US|-GB)?";
 const std::string FR = "Fr(?:-CA)?";
+// A regional entry as a user may write it: no pattern of the shared settings has this text.
+const std::string EN_GB = "En-GB";
+
+// A title whose only language is `code`, put in by hand so that the result does not depend on how
+// language tags are read from names.
+DatNodePtr title_with_code(const Config& config, const std::string& name, const std::string& code) {
+  const DatNodePtr record = title(config, name);
+  record->languages = {code};
+  return record;
+}
 
 TEST(EffectiveLanguageOrder, UserOrderUnlessTheSystemOrderOverrides) {
   struct Case {
@@ -32,12 +43,14 @@
     // regions; the list itself looks the same in both cases.
     bool system_languages_found;
     Strings expected;
+    // The order of the shared settings, unless a row names another one.
+    Strings user_order = {EN, "Ja"};
   };
   // The marker travels inside the list as a map entry. It is never part of the resulting order,
   // and its position is free: the rows put it both first and last.
   const SettingsEntry marker_true = SettingsEntry::map(OVERRIDE_KEY, "true");
   const SettingsEntry marker_false = SettingsEntry::map(OVERRIDE_KEY, "false");
-  // In the last row Ja and Ko come first, then the user's order adds only the English pattern
+  // In the row with Ja and Ko these two come first, then the user's order adds only the English pattern
   // because Ja is already there. The program data then adds its remaining nine languages in its
   // own order, making twelve entries with no repeats.
   const Case cases[] = {
@@ -54,12 +67,23 @@
        {SettingsEntry::text("Ja"), SettingsEntry::text("Ko"), marker_true},
        false,
        {"Ja", "Ko", EN, FR, "De", "Es(?:-XL)?", "It", "Nl", "Sv", "Pt(?:-BR|-PT)?", "Ru", "Zh(?:-Hans|-Hant)?"}},
+      {"user order with a regional entry", {}, false, {EN_GB, FR}, {EN_GB, FR}},
+      {"regional system entry replaces the user's", {marker_true, SettingsEntry::text(EN_GB)}, true, {EN_GB}},
+      // The regional entry does not stand for the English pattern of the program data, which
+      // therefore still follows it.
+      {"implied languages with a regional user entry",
+       {SettingsEntry::text("Ko"), marker_true},
+       false,
+       {"Ko", EN_GB, EN, FR, "De", "Es(?:-XL)?", "It", "Nl", "Ja", "Sv", "Pt(?:-BR|-PT)?", "Ru",
+        "Zh(?:-Hans|-Hant)?"},
+       {EN_GB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Config config = make_config();
     config.system_language_order_user = c.system;
     config.system_languages_user_found = c.system_languages_found;
+    config.language_order_user = c.user_order;
     EXPECT_EQ(effective_language_order(config), c.expected);
   }
 }
@@ -125,6 +149,75 @@
   }
 }
 
+TEST(FilterLanguages, RegionalEntriesTellTheVariantsOfALanguageApart) {
+  struct Variant {
+    std::string name;
+    std::string code;
+  };
+  struct Case {
+    std::string label;
+    Strings user_order;
+    SettingsEntries system;
+    bool system_languages_found;
+    Strings kept;
+  };
+  // The shared settings imply no language for any of these regions.
+  const Variant variants[] = {
+      {"Quiz Night (World)", "En"},     {"Quiz Night (Asia)", "En-US"},        {"Quiz Night (Australia)", "En-GB"},
+      {"Quiz Night (Canada)", "Fr-CA"}, {"Quiz Night (Hong Kong)", "Zh-Hans"}, {"Quiz Night (Taiwan)", "Zh-Hant"},
+  };
+  const SettingsEntry marker_true = SettingsEntry::map(OVERRIDE_KEY, "true");
+  const Case cases[] = {
+      {"the shared pattern covers the plain code and its variants",
+       {EN},
+       {},
+       false,
+       {"Quiz Night (World)", "Quiz Night (Asia)", "Quiz Night (Australia)"}},
+      // The plain code "En" does not hold the text "En-GB", so that title goes as well.
+      {"a regional entry keeps its own variant", {EN_GB}, {}, false, {"Quiz Night (Australia)"}},
+      {"a plain code is found in its variants",
+       {"En"},
+       {},
+       false,
+       {"Quiz Night (World)", "Quiz Night (Asia)", "Quiz Night (Australia)"}},
+      {"an entry may be found after the start of a code",
+       {"-(?:US|CA)"},
+       {},
+       false,
+       {"Quiz Night (Asia)", "Quiz Night (Canada)"}},
+      {"a regional system entry replaces the user's pattern",
+       {EN},
+       {marker_true, SettingsEntry::text("Zh-Hans")},
+       true,
+       {"Quiz Night (Hong Kong)"}},
+      // The order is extended by every pattern of the program data, the wide English one included.
+      {"implied system languages widen a regional entry",
+       {EN_GB},
+       {SettingsEntry::text("Ko"), marker_true},
+       false,
+       {"Quiz Night (World)", "Quiz Night (Asia)", "Quiz Night (Australia)", "Quiz Night (Canada)",
+        "Quiz Night (Hong Kong)", "Quiz Night (Taiwan)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Config config = make_config();
+    config.language_order_user = c.user_order;
+    config.system_language_order_user = c.system;
+    config.system_languages_user_found = c.system_languages_found;
+    TitleGroups groups;
+    for (const Variant& variant : variants)
+      groups[variant.name].insert(title_with_code(config, variant.name, variant.code));
+    Removes removes;
+    ConsoleCapture capture;
+    groups = filter_languages(std::move(groups), config, removes);
+
+    EXPECT_EQ(all_names(groups), c.kept);
+    EXPECT_EQ(groups.size(), c.kept.size());
+    EXPECT_EQ(removes.language_removes.size(), std::size(variants) - c.kept.size());
+    for (const DatNodePtr& record : removes.language_removes) EXPECT_EQ(record->exclude_reason, "Language remove");
+  }
+}
+
 TEST(FilterLanguages, TraceNamesTheOrderAndTheRemovedTitles) {
   Config config = make_config();
   // Written in lower case to show that the trace text is compared without regard to case.
@@ -150,6 +243,25 @@
   EXPECT_EQ(all_names(groups), Strings{"Quiz Night (France)"});
 }
 
+TEST(FilterLanguages, TraceNamesRegionalEntriesAndTheVariantTheyRemove) {
+  Config config = make_config();
+  config.user_input.trace = "quiz night";
+  config.language_order_user = {EN_GB, "Fr-CA"};
+  const DatNodePtr british = title_with_code(config, "Quiz Night (Australia)", "En-GB");
+  const DatNodePtr american = title_with_code(config, "Quiz Night (Asia)", "En-US");
+  TitleGroups groups = groups_of({british, american});
+  Removes removes;
+  ConsoleCapture capture;
+  groups = filter_languages(std::move(groups), config, removes);
+  const std::string console = capture.text();
+
+  // The entries appear as the user wrote them, not as the wider patterns of their languages.
+  EXPECT_TRUE(holds(console, "REF0049: ACTION: Removed due to user language filters: En-GB, Fr-CA"));
+  EXPECT_TRUE(holds(console, "• Quiz Night (Asia)"));
+  EXPECT_EQ(all_names(groups), Strings{"Quiz Night (Australia)"});
+  EXPECT_EQ(sets_holding(removes, american), Strings{"language_removes"});
+}
+
 TEST(FilterLanguages, DoneLineTakesTheProgressLinesPlaceOnlyWhenNothingCameBetween) {
   struct Case {
     std::string label;
